Closing the program is supposed to stop the server, turn the events off, close the database and ignore errors on the way. The server tests do not cover this, and the events fake forgets that it was asked to close the database, so a shutdown that skips that step goes unnoticed. Please cover closing a running server, including that HTTP and the events are already off when the database closes. Also cover a database that fails to close, and closing after the operator has already stopped the interfaces. The server's behaviour stays as it is.

The description at the top of the tests lists first start, manual start, refused ports, stop, periodic work and nightly restart. Closing is absent from that list, although `TServeurValdrix` has a `Fermer` whose header comment promises four things: stop, events off, database closed, errors ignored. This is the last thing the server does before the program ends, so a mistake there is easy to miss in daily use. I want tests that hold `Fermer` to that comment.

The obstacle is in `FauxEvenements`. `ActiverEvent` and `DesactiverEvent` each increment a counter, but `DeconnecterBase` has an empty body. A test can therefore start the server and call `Fermer`, yet nothing in the fake tells whether the database was closed. With the present fake, a `Fermer` that calls `DeconnecterBase` once and a `Fermer` that never calls it leave exactly the same state behind.

The first step is a counter, `deconnexions`, in the style of the two that exist. For a started server it reads 0 before `Fermer`, and at least 1 afterwards if the database is closed. If a later change drops the call, it stays at 0 and the check fails. That covers the missing step, but it says nothing about the order of the steps or about errors.

For the order, checking the fakes after `Fermer` returns is not enough. By then HTTP is off and the events are off, whether the database was closed first or last. The test has to look at the state at the moment of the call. I therefore give the fake an optional function, `surDeconnexion`, which `DeconnecterBase` calls after counting. The order test uses it to copy `http_.actif` and `evenements_.desactivations` into two locals. If the database were closed first, the copies would be true and 0; with the documented order they are false and at least 1.

The same function also serves the error case, because a test can make it throw. The alternative is a boolean such as the `echec` flag that `FauxHttp` probably uses for refused ports, plus some separate record of the order of calls. That would mean two mechanisms in the fake for one method. A single `std::function` is smaller, and it leaves each test to say in its own body what happens when the database closes. It needs `<functional>`, which I include directly.

The counter is incremented before the function is called, and this matters for the error test. If the function throws `std::runtime_error("Connection lost.")`, `deconnexions` has already gone from 0 to 1, so the test can tell that the failure really took place. Without that check, `EXPECT_NO_THROW(s.Fermer())` would also pass for a `Fermer` that never reaches the database. The test also checks that `http_.actif` and `EstDemarre()` are both false afterwards, because a failure in the last step must not undo the stop.

The function brings a lifetime risk. In the order test the lambda captures locals by reference, and those locals die when the test body ends. The server probably belongs to the fixture and outlives them, and `TServeurValdrix` declares a destructor. Whether that destructor closes the database still has to be checked, but the tests should not depend on the answer. `TearDown` already removes the console function because it holds `this`, so it is the natural place to clear `surDeconnexion` too. An empty `std::function` is skipped by the fake, so a late call would only be counted.

The third case is the operator who stops the interfaces and then closes the program. A plausible mistake is to do the closing work only while the server is started, which would leave the database open here. The test remembers `deconnexions` after `ArreterInterface` and requires a larger value after `Fermer`. Comparing with the remembered value, and not with 0, keeps the check about `Fermer` itself, whatever the stop does with the database.

I use lower bounds for the counters instead of exact values. The comment on `Fermer` names the stop and turning the events off as separate steps, so the events may well be told twice to turn off, once by the stop and once by the closing. That would be harmless, and a test demanding exactly 1 would fix a detail that nobody has promised. The copies in the order test are assigned at each call, so they describe the last time the database is closed, which is the one that ends the sequence.

Nothing in the server has to change, since the new checks follow from what its header already states. I call `Fermer` directly on the test's thread and read the fakes as soon as it returns, because a closing that left work for an event loop about to end would be of little use. The description at the top gains the word closing, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises the life of TServeurValdrix: first start, manual start, refused ports, stop, periodic
+ * Exercises TServeurValdrix: first start, manual start, refused ports, stop, closing, periodic
  * work and nightly restart. The fixture hands the server fakes for parameters, HTTP, events and
  * operator display, with delays of milliseconds, and the tests read the fakes' counters and the
  * captured console lines. The io_context runs only inside Attendre, on the test's own thread,
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -75,7 +76,14 @@
   bool ActiverEvent() override { return ++activations, true; }
   void DesactiverEvent() override { ++desactivations; }
   DateHeure DernierEvent() const override { return dernier; }
-  void DeconnecterBase() override {}
+  int deconnexions = 0;
+  // Called each time the database is closed, once the call is counted. A test sets it to look at
+  // the other fakes at that moment, or to make the closing fail by throwing.
+  std::function<void()> surDeconnexion;
+  void DeconnecterBase() override {
+    ++deconnexions;
+    if (surDeconnexion) surDeconnexion();
+  }
 };
 
 struct FausseFace : IFaceOperateur {
@@ -134,7 +142,11 @@
     });
   }
   // The installed function holds `this`; it has to go before the fixture does.
-  void TearDown() override { InstallerSortieConsole(nullptr); }
+  void TearDown() override {
+    InstallerSortieConsole(nullptr);
+    // May refer to variables of the test's body, which are gone by now.
+    evenements_.surDeconnexion = nullptr;
+  }
 
   // Builds a server on the fakes with short delays. A test that needs a fixed hour passes its own
   // clock, and one that must act between stop and start lengthens pauseArret.
@@ -316,6 +328,47 @@
   EXPECT_TRUE(std::filesystem::exists(dossier_.Chemin()));
 }
 
+TEST_F(CycleDeVie, ClosingStopsEverythingBeforeTheDatabaseCloses) {
+  auto& s = Serveur();
+  s.DemarrerInterface(true);
+  ASSERT_TRUE(s.EstDemarre());
+  // Copied when the database closes: after Fermer returns, the order can no longer be seen.
+  bool httpActif = true;
+  int desactivations = 0;
+  evenements_.surDeconnexion = [&] {
+    httpActif = http_.actif;
+    desactivations = evenements_.desactivations;
+  };
+  s.Fermer();
+  EXPECT_GE(evenements_.deconnexions, 1);
+  EXPECT_FALSE(httpActif);
+  EXPECT_GE(desactivations, 1);
+  EXPECT_FALSE(s.EstDemarre());
+}
+
+TEST_F(CycleDeVie, ClosingIgnoresADatabaseThatFailsToClose) {
+  auto& s = Serveur();
+  s.DemarrerInterface(true);
+  ASSERT_TRUE(s.EstDemarre());
+  evenements_.surDeconnexion = [] { throw std::runtime_error("Connection lost."); };
+  EXPECT_NO_THROW(s.Fermer());
+  // The failure did take place, and the stop that came before it holds.
+  EXPECT_GE(evenements_.deconnexions, 1);
+  EXPECT_FALSE(http_.actif);
+  EXPECT_FALSE(s.EstDemarre());
+}
+
+TEST_F(CycleDeVie, ClosingAfterAStopStillClosesTheDatabase) {
+  auto& s = Serveur();
+  s.DemarrerInterface(true);
+  s.ArreterInterface();
+  ASSERT_FALSE(s.EstDemarre());
+  const int avant = evenements_.deconnexions;
+  s.Fermer();
+  EXPECT_GT(evenements_.deconnexions, avant);
+  EXPECT_FALSE(s.EstDemarre());
+}
+
 TEST_F(CycleDeVie, GeneralTimerPurgesCountsAndRestartsStaleEvents) {
   auto& s = Serveur();
   s.DemarrerInterface(true);
